The rule that each composed step carries the time of the step before it is written out by hand in every loop of planSpan and planGrid. State it once, so the loops cannot drift apart. The steps returned must stay exactly the same.

planSpan and planGrid each declare a previousTime that starts at 0.0f. Their three loops then repeat the same routine: push a ClockStep with the current time and previousTime, then assign time to previousTime. The loops really differ only in how they compute the time and which output index they give. If one loop missed the final assignment, it would still compile, but its steps would carry a stale previous time. In planSpan the variable also has to survive from the first loop into the second, which is easy to overlook when changing either of them.

The value in previousTime is always the demoTime of the last element in steps, or 0.0f while steps is empty. A small helper, appendStep, can therefore read it from the vector, and the separate variable goes away. I considered having planSpan call planGrid for the frames before the span, but planGrid numbers its steps from 0, whereas those frames need outputIndex -1, so the indices would have to be rewritten afterwards. A shared append keeps each loop in charge of its own index.

With a rate of 60/1, planGrid up to frame 2 gives times of 0, about 0.01667 and about 0.03333, with previous times of 0, 0 and about 0.01667. The helper gives the same values, because it reads back the very float that was stored. For planSpan starting at 30.005 s, the last frame before the span is 1800 at 30.0 s, so output frame 0 has time 30.005 and previous time 30.0, both now and afterwards.

The edge case is a span starting at 0: the first loop does not run, steps is still empty when the span's first frame is appended, and its previous time is 0.0f as today. Tests should pin down that case, the handover from frame 1800 to output frame 0, and the previous times in a short planGrid run. The capture tool and the demo session both use planSpan, and neither needs to change.

@@ -40,6 +40,13 @@
     // is 1800.3 frames, which gives frame 1801, and the fraction 1800.3 is returned.
     gridFrame = onGrid ? static_cast<std::int64_t>(nearest) : static_cast<std::int64_t>(std::ceil(frames));
     return onGrid ? nearest : frames;
+}
+
+// Appends a step whose previous time is the time of the step before it, or 0 for the first step.
+void appendStep(std::vector<ClockStep>& steps, float time, std::int64_t outputIndex)
+{
+    const float previousTime = steps.empty() ? 0.0f : steps.back().demoTime;
+    steps.push_back({time, previousTime, outputIndex});
 }
 
 } // namespace
@@ -101,13 +108,10 @@
 
     std::vector<ClockStep> steps;
     steps.reserve(static_cast<std::size_t>(firstSpanGridFrame + spanCount));
-    float previousTime = 0.0f;
     // These grid frames come before the span and are composed but not output; for a start of
     // 1800.3 frames they are frames 0 to 1800.
     for (std::int64_t frame = 0; frame < firstSpanGridFrame; ++frame) {
-        const float time = gridTime(rate, frame);
-        steps.push_back({time, previousTime, -1});
-        previousTime = time;
+        appendStep(steps, gridTime(rate, frame), -1);
     }
     for (std::int64_t i = 0; i < spanCount; ++i) {
         // On the grid, the span continues the grid's times exactly; off the grid, frame i is
@@ -115,8 +119,7 @@
         const float time = onGrid ? gridTime(rate, firstSpanGridFrame + i)
                                   : static_cast<float>(from + static_cast<double>(i * rate.denominator) /
                                                                   static_cast<double>(rate.numerator));
-        steps.push_back({time, previousTime, i});
-        previousTime = time;
+        appendStep(steps, time, i);
     }
     return steps;
 }
@@ -125,11 +128,8 @@
 {
     std::vector<ClockStep> steps;
     steps.reserve(static_cast<std::size_t>(lastFrame + 1));
-    float previousTime = 0.0f;
     for (std::int64_t frame = 0; frame <= lastFrame; ++frame) {
-        const float time = gridTime(rate, frame);
-        steps.push_back({time, previousTime, frame});
-        previousTime = time;
+        appendStep(steps, gridTime(rate, frame), frame);
     }
     return steps;
 }
